The image header fuzz target compares the checksum paths too narrowly. Each path starts from a zero register and gets the whole image in one call, so a path that mishandles a register carried over from earlier bytes goes unnoticed, although the program checksums files in chunks. Inputs without a header return before any checksum is computed, so most of what a fuzzer generates tests no path at all. We want every path the CPU supports held to the table-driven result, both in one call and across two consecutive pieces, for files with and without a header.

The target computes `crc` with the `Crc32Path::Bytewise` routine and then requires the Sliced, Clmul and WideClmul routines to give the same value. In each of these calls the register argument is 0 and the range is the full `length`. The comparison therefore covers one way of using a routine: a fresh start and a single call.

That is not how the program uses them on files. `checksumStream` reads a file in chunks of a fixed size, so a register produced by one chunk has to enter the next, and probably it is nonzero almost every time. A routine that ignored its `crc` argument, or folded it into the wrong place in a vector, would pass the present comparison, because a zero register contributes nothing. This is the error I would most expect in the carry-less multiplication paths, where the incoming register needs special treatment.

The second gap is the early return. When `fields.stamped` is false, the target checks that `judge` gives `NotStamped` and returns 0 before any routine runs. A mutated input has to carry the image number at exactly the right distance from its end to get further, so many inputs say nothing about the checksum. The agreement of the paths does not depend on a header, so there is no reason to skip it there.

I put the comparison into one function, `agreedChecksum`, and call it from both branches. It returns the table-driven checksum, which the stamped branch still needs for the digits and the verdict. For each available routine it checks the whole range, then runs the routine up to a cut and passes the resulting register to the same routine for the rest. Bytewise goes through the same loop, since its own carrying of the register deserves a check too. Its repeated whole-range call is redundant, but a special case would cost more in clarity than it saves. A null routine is still skipped, because a build or CPU may lack a path.

I considered calling `checksumStream` itself, but that needs a file descriptor for each input and its chunk size is fixed, so small inputs would probably never cross a boundary. Cutting in memory is cheaper and lets the boundary fall anywhere. I also considered trying every cut, but that makes the work quadratic in the input size.

The cut comes from the input, which keeps a failure reproducible. `chooseCut` reads the last four bytes of the file as a little-endian number and reduces it modulo `length + 1`, so 0 and `length` are both possible and empty pieces get tested. In a stamped file those four bytes lie in the header, so the fuzzer can move the cut without changing the image. Files shorter than four bytes are cut at `length / 2`, which avoids reading before the buffer and also handles the empty file.

Take a file of the two bytes 0x80 and 0x20. Today it has no header, so the target returns without computing a checksum. With the new check the cut is 1, the first piece gives 0xEDB88320, and carrying that into the second byte gives 0x00EDB883, the same as one call over both bytes. A routine that dropped the carried register would give 0x3B6E20C8 for the second piece and trap.

For a stamped file with a 100-byte image whose last four bytes are 0x46, 0, 0, 0, the paths today see only one call over 100 bytes. The new check adds pieces of 70 and 30 bytes, and changing 0x46 to 0x10 moves the boundary to 16. The checks on the status and its name keep using the same `crc`, so the verdict expected for a stamped file does not change. The comment at the top should state the wider promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The image header reader on arbitrary file contents: the fields it reads
 // must be the bytes that stand there, its verdict must agree with the
-// checksum, and every checksum path must agree with the table-driven one.
+// checksum, and every checksum path must agree with the table-driven one, on
+// files with and without a header, over the bytes at once and in two pieces.
 
 #include "crc32.h"
 #include "image_header.h"
@@ -20,6 +21,31 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Where to cut the first `length` bytes of a file in two. The last four bytes
+// of the file choose; in a stamped file they stand behind the image, so the
+// cut can move while the image stays the same.
+size_t chooseCut(const uint8_t *data, size_t size, size_t length) {
+    return size < 4 ? length / 2 : littleEndian(data + size - 4) % (length + 1);
+}
+
+// The checksum that the table-driven path gives for the bytes at once. Every
+// path that this CPU runs must give the same, for the bytes at once and for
+// two pieces with the register of the first carried into the second, which is
+// how a file read in chunks gets its checksum.
+uint32_t agreedChecksum(const uint8_t *data, size_t length, size_t cut) {
+    uint32_t crc = crc32Routine(Crc32Path::Bytewise)(0, data, length);
+    for (Crc32Path path :
+         {Crc32Path::Bytewise, Crc32Path::Sliced, Crc32Path::Clmul, Crc32Path::WideClmul}) {
+        Crc32Routine routine = crc32Routine(path);
+        if (!routine)
+            continue;
+        require(routine(0, data, length) == crc);
+        uint32_t carried = routine(0, data, cut);
+        require(routine(carried, data + cut, length - cut) == crc);
+    }
+    return crc;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -35,6 +61,9 @@
     bool magic = size >= kHeaderSize && memcmp(data + size - kHeaderSize, "UB_F", 4) == 0;
     require(fields.stamped == magic);
     if (!fields.stamped) {
+        // No stored checksum to compare with, but the paths must still agree
+        // on the file as a whole.
+        agreedChecksum(data, size, chooseCut(data, size, size));
         require(judge(fields, 0) == ImageStatus::NotStamped);
         return 0;
     }
@@ -46,10 +75,7 @@
     require(fields.imageType == header[kImageTypeOffset]);
 
     size_t length = size - kHeaderSize;
-    uint32_t crc = crc32Routine(Crc32Path::Bytewise)(0, data, length);
-    for (Crc32Path path : {Crc32Path::Sliced, Crc32Path::Clmul, Crc32Path::WideClmul})
-        if (Crc32Routine routine = crc32Routine(path))
-            require(routine(0, data, length) == crc);
+    uint32_t crc = agreedChecksum(data, length, chooseCut(data, size, length));
 
     char digits[kChecksumDigits + 1];
     checksumDigits(crc, digits);
